Two messages of the experiment check turn to nonsense on damaged values. A measurement with an empty reference name gets a garbled sentence, and an object whose start pixel is NaN or absurdly far off gets a meaningless number. Both should say plainly what is wrong, because teachers act on this text.

The measurement message is built from one fixed frame: the name's number, then either the quoted name or "是空的", then "不是任何" and the expected kind. The frame suits a real name, but with an empty one the two predicates collide. For a first name that is empty and should be an object, the text reads "第 1 个名字是空的不是任何运动对象，读数一直不变。", which says "is empty is not any moving object". The other message puts px and py through std::lround. The range test above it lets NaN and infinite values reach the message, and for those, or for anything too large for a long, the result of lround is unspecified. The number shown can then have nothing to do with the object's position.

For the empty name I choose the whole predicate at once, so the sentence becomes "第 1 个名字是空的，没有指明运动对象，读数一直不变。". It still tells the user which kind of thing is expected. Simply dropping the second half would lose that. A name that is present but unmatched keeps its present wording.

For the pixels, trunc_px looks tempting because it already defines every conversion. However, it cuts toward zero, so even with the half-pixel term some negative positions would print differently from today, and it turns NaN into a plausible-looking -1000000000. I prefer to keep lround within PIXEL_LIMIT and use words outside it. A px of -35.4 still prints as -35, a px of 1e20 prints as "大于 1000000000", and NaN prints as "无效". Each coordinate is handled separately, so a sound py is still shown beside a broken px.

The conditions that decide whether a finding is added stay as they are; only the text differs. That text goes to the player's status line and tooltip and to the tool's output, so no caller needs to change. Whether the readers already refuse such coordinates still has to be checked, but the check should not depend on it. Tests should pin down the empty-name sentence for an object and for a point, an unmatched name with its old text, and an object with a NaN coordinate, a far positive one and a far negative one.

@@ -105,9 +105,11 @@
             const bool object = kinds[j] == REF_OBJECT;
             if (object ? find_object(c.m, name) >= 0 : kinds[j] == REF_POINT && find_point(c.m, name) >= 0) continue;
             const char* what = object ? "运动对象" : kinds[j] == REF_POINT ? "点" : "对象";
+            const std::string wrong =
+                (name.empty() ? std::string("是空的，没有指明") : quoted(name) + "不是任何") + what;
             c.add("measurements", k,
                   "测量 " + std::to_string(k) + quoted(t[MT_VARIABLE]) + "：第 " + std::to_string(j + 1) + " 个名字" +
-                      (name.empty() ? std::string("是空的") : quoted(name)) + "不是任何" + what + "，读数一直不变。");
+                      wrong + "，读数一直不变。");
         }
     }
 }
@@ -250,6 +252,14 @@
     }
 }
 
+// A pixel coordinate as messages show it: rounded, or in words when it is NaN
+// or beyond PIXEL_LIMIT, where rounding to an integer may give any number.
+std::string pixel_text(double v) {
+    if (std::isnan(v)) return "无效";
+    if (std::fabs(v) <= PIXEL_LIMIT) return std::to_string(std::lround(v));
+    return (v > 0 ? "大于 " : "小于 -") + std::to_string(std::lround(PIXEL_LIMIT));
+}
+
 // Objects whose start position lies outside the picture of the design size.
 void out_of_view(Checker& c) {
     const Settings& s = c.m.settings;
@@ -257,8 +267,8 @@
         const double px = world_px(s, c.m.objects[i].x0), py = world_py(s, c.m.objects[i].y0);
         if (px >= 0 && px <= DESIGN_WIDTH && py >= 0 && py <= DESIGN_HEIGHT) continue;
         c.add("objects", i,
-              object_label(c.m, i) + "：开始时在画面之外(像素位置 " + std::to_string(std::lround(px)) + ", " +
-                  std::to_string(std::lround(py)) + "，画面为 " + std::to_string(DESIGN_WIDTH) + " × " +
+              object_label(c.m, i) + "：开始时在画面之外(像素位置 " + pixel_text(px) + ", " + pixel_text(py) +
+                  "，画面为 " + std::to_string(DESIGN_WIDTH) + " × " +
                   std::to_string(DESIGN_HEIGHT) + ")。");
     }
 }
